In the texture type, several steps are only correct as a pair or in a fixed order, and they are written out by hand at each use. These are the critical sections around the record and the modes, the saved pending exception in the finalizers and in `release_left_behind`, and the reserve, allocate and adopt sequence in `new_texture`, `load` and `load_from_image`. An early return or a reordered line in one copy would keep a lock, lose an exception or leak a GPU texture. State each rule once and have these functions rely on it. Python and native callers must see no difference.

I start from the three rules this code repeats. The first is the object's lock: `record`, `release`, `load_from_image`, `read_mode` and `write_mode` each open a critical section and close it by hand. The second is the pending exception: `texture_finalize`, `finalize_subclass` and `release_left_behind` each take it on entry and restore it as their last statement. The third is creation: `new_texture`, `load` and `load_from_image` each call `window::reserve`, then `allocate`, and only then ask for or take over a texture.

Every copy is correct today, so this is not a bug fix. The weakness is that nothing enforces the rules. The critical section macros expand to an opening and a closing brace, with the unlock in the closing one on a free-threaded build. A `return` between them compiles without complaint and skips the unlock. The current code works around this with locals declared outside the section, such as `r`, `value` and `loaded`, but no line says why they sit there.

The exception pair has the same shape. `release_left_behind` already has a condition in the middle of its body, and the natural next change to such a function is an early return. With the present lines, that return would drop the exception held in `saved`: it would leak, and the error that was in flight when the handle died would vanish. That is hard to notice, because it needs a texture to be freed while something else is failing.

The creation order matters most, because getting it wrong costs a GPU texture. If a loader ran before `window::reserve` or `allocate` and one of those then failed, the texture would exist with no handle to release it. For `new_texture` the same order means the caller still owns its texture when either step fails. The comments explain this in two places, while `load_from_image` has the sequence with no explanation.

For the lock I want a function that takes the object and a body, runs the body inside the section and passes back its result. I call it `locked`. A `return` inside the body then leaves only the body, and the section is always closed by `locked` itself. It needs two branches, because a void body has no result to carry out of the section, while the others need a local declared before the section opens.

A guard object for the lock would also be possible, but it would have to call the interpreter's critical section functions directly. `compat.h` hides that difference behind the KORRIN macros, because the interpreter only has critical sections from 3.13 on, and I do not want a second version switch in this file. A function taking a lambda keeps using those macros unchanged, and where the lock is a plain block, `locked` is just a call the compiler can inline.

For the exception a guard object is the right tool, since there is nothing version-specific about it here: `rt::take_exception` and `rt::restore_exception` already cover that. `SavedException` takes the pending exception in its constructor and restores it in its destructor. Copying is deleted, because `restore_exception` steals the reference and two owners would give it back twice.

In `release_left_behind` I keep the `PyErr_Clear` after the lookups. Restoring replaces whatever is pending, so it is arguably redundant, but it carries the comment that a failed lookup counts as not found. The order also stays as it is: the clear runs first, then the destructor puts the saved exception back. In `finalize_subclass` the guard has to be the first local, so that `run_own_del` runs with no exception pending, as it does now.

For creation I put the order in one template, `make_handle`, which receives a callable giving the texture and the step that finishes the handle. The finishing step has to vary. `new_texture` uses `adopt` directly, while the two loads go through `adopt_as_new`, so that a failure there shows the entry of `new` in the traceback. Merging those into one would either lose that entry or add it twice for `new_texture`, and a traceback is something callers see.

The loads also check `defaults_bound` before they reserve anything, and `new_texture` does not. I keep that distinction with a thin `make_loaded` that does the check and then calls `make_handle<adopt_as_new>`. Moving the check into `make_handle` would look tidier, but it would change who owns the texture when the native `new` is called before the enumerations are bound, so I leave it out.

Take `load` with the name "a.png" when `window::reserve` fails. The present lines return null before `allocate` and before `load_file`, so raylib never sees the name. With `make_handle` the callable holding `load_file(name)` is passed in but not yet called, `reserve` fails first, and null comes back with the same exception. If `reserve` and `allocate` succeed, `source()` runs as the argument of `finish`, so loading still comes right before adoption. The encoded name stays alive, because `encoded` is a local of `load` and the whole call ends before it goes out of scope.

Take next a handle whose window is current, with `_filter` at 1, and an assignment of 0 to it. Today `write_mode` converts the value to 0, stores it under the lock, calls `SetTextureFilter` with the record and 0 in the same section, and returns 0. The new body does exactly this inside `locked`. A value that does not convert still returns -1 before the lock is touched, because the conversion stays outside the body: it may run Python code, which has no place under this lock.

For `load_from_image` the nesting needs care. The lock is the image's, not the new handle's, and it must cover the raylib call that copies the pixels but not the adoption. The callable given to `make_loaded` locks the image, loads and returns the record, so the section is closed before `adopt_as_new` looks up the default modes. That matches the present order, where `loaded` leaves the section first.

Since no result is meant to differ, tests should pin the rules rather than the helpers. The useful cases are a handle freed while an exception is pending, for a plain `Texture` and for a subclass with its own `__del__`, where the same exception must still be pending afterwards, and a failed import state in which `load` reaches no raylib loader. On a free-threaded build, threads that race to `unload` one handle should lead to a single `UnloadTexture` with its id. Some of this is probably covered by the lifecycle tests already, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "korrin/companions/image.h"
 #include "korrin/runtime/args.h"
@@ -99,17 +100,36 @@
     return reinterpret_cast<PyObject *>(allocate(type));
 }
 
+// Runs `body` under the object's own lock and returns what it returns.
+// Every critical section of this file is opened and closed here: a
+// `return` written in a body leaves the body alone, where one written
+// between the two macros would leave the section with the lock held.
+// With the global interpreter lock the section is a plain block, and this
+// a plain call.
+template <class Object, class Body>
+auto locked(Object *op, Body body) noexcept
+{
+    using Result = std::invoke_result_t<Body>;
+    if constexpr (std::is_void_v<Result>) {
+        KORRIN_BEGIN_CRITICAL_SECTION(op);
+        body();
+        KORRIN_END_CRITICAL_SECTION();
+    } else {
+        // Declared outside the section, which it has to outlive.
+        Result result;
+        KORRIN_BEGIN_CRITICAL_SECTION(op);
+        result = body();
+        KORRIN_END_CRITICAL_SECTION();
+        return result;
+    }
+}
+
 // The record as one copy. Without the global interpreter lock another
 // thread may release the handle meanwhile: the copy is taken under the
 // object's lock, which release() holds while it empties the record.
-// Elsewhere the lock is a plain block, and this a plain read.
 Texture record(TextureObject *self) noexcept
 {
-    Texture r;
-    KORRIN_BEGIN_CRITICAL_SECTION(self);
-    r = self->_raw;
-    KORRIN_END_CRITICAL_SECTION();
-    return r;
+    return locked(self, [self] { return self->_raw; });
 }
 
 // Hands the record to raylib and empties the handle, as one step under the
@@ -120,15 +140,15 @@
 // before the release or finds the handle empty.
 void release(TextureObject *self) noexcept
 {
-    KORRIN_BEGIN_CRITICAL_SECTION(self);
-    Texture r = self->_raw;
-    window::clear(self);
-    // A texture whose window has closed went with it: only the record is
-    // left to clear.
-    if (window::current(self->_window)) {
-        UnloadTexture(r);
-    }
-    KORRIN_END_CRITICAL_SECTION();
+    locked(self, [self] {
+        Texture r = self->_raw;
+        window::clear(self);
+        // A texture whose window has closed went with it: only the record
+        // is left to clear.
+        if (window::current(self->_window)) {
+            UnloadTexture(r);
+        }
+    });
 }
 
 // The display of an uncaught exception: sys.excepthook, which a program
@@ -212,6 +232,21 @@
     }
     as_texture(self)->_verdict = valid > 0 ? release_it : keep_it;
 }
+
+// Finalization leaves the pending exception as it found it: taken when
+// this is made, so that what runs meanwhile starts with none, and pending
+// again when the scope ends, by whichever way it ends. An error still
+// pending then is replaced.
+class SavedException {
+  public:
+    SavedException() noexcept : exc_(rt::take_exception()) {}
+    SavedException(const SavedException &) = delete;
+    SavedException &operator=(const SavedException &) = delete;
+    ~SavedException() { rt::restore_exception(exc_); }
+
+  private:
+    PyObject *exc_;  // owned until restored; null for none
+};
 
 // The release check as the handle's finalizer (PEP 442), which Python code
 // sees as Texture.__del__. The interpreter calls it once before the handle
@@ -223,10 +258,8 @@
 // assigning its __class__) the interpreter handles.
 void texture_finalize(PyObject *self) noexcept
 {
-    // A finalizer leaves the pending exception as it found it.
-    PyObject *saved = rt::take_exception();
+    SavedException saved;
     check_release(self);
-    rt::restore_exception(saved);
 }
 
 // The class's own __del__, called as the interpreter calls it for a class
@@ -261,10 +294,9 @@
 // as its __del__ left it.
 void finalize_subclass(PyObject *self) noexcept
 {
-    PyObject *saved = rt::take_exception();
+    SavedException saved;
     run_own_del(self);
     check_release(self);
-    rt::restore_exception(saved);
 }
 
 // A handle whose finalizer was not ours and did not call Texture.__del__
@@ -277,7 +309,7 @@
 // handle's).
 void release_left_behind(TextureObject *self) noexcept
 {
-    PyObject *saved = rt::take_exception();
+    SavedException saved;
     PyObject *valid = rt::find_in_mro(Py_TYPE(self), bound.valid);
     if (valid != nullptr && valid == rt::find_in_mro(&texture_type, bound.valid) &&
         IsTextureValid(record(self))) {
@@ -285,7 +317,6 @@
     }
     // A lookup that failed counts as not found.
     PyErr_Clear();
-    rt::restore_exception(saved);
 }
 
 void texture_dealloc(PyObject *self) noexcept
@@ -379,11 +410,14 @@
 // in a failure's traceback.
 constexpr auto adopt_as_new = rt::slot<adopt, texture_name + ".new">;
 
-PyObject *new_texture(Texture record) noexcept
-{
-    // Nothing is taken over until the handle exists and there is room to
-    // note it with its window: if either fails, the caller still owns the
-    // texture.
+// The one way a handle is made for a texture: `source` gives the texture's
+// record, and `finish` (adopt, or adopt_as_new) takes it over. `source` is
+// not called until the handle exists and there is room to note it with its
+// window, so that a failure of either loses no texture: a load has not
+// happened yet, and a texture handed to `new` is still its caller's.
+template <auto finish, class Source>
+PyObject *make_handle(Source source) noexcept
+{
     if (!window::reserve()) {
         return nullptr;
     }
@@ -391,7 +425,23 @@
     if (self == nullptr) {
         return nullptr;
     }
-    return adopt(self, record);
+    return finish(self, source());
+}
+
+// The same for a texture still to be loaded: nothing is loaded, or even
+// allocated, before the default modes can be looked up.
+template <class Loader>
+PyObject *make_loaded(Loader loader) noexcept
+{
+    if (!defaults_bound()) {
+        return nullptr;
+    }
+    return make_handle<adopt_as_new>(loader);
+}
+
+PyObject *new_texture(Texture record) noexcept
+{
+    return make_handle<adopt>([record] { return record; });
 }
 
 // raylib's loaders, where a window is open to load into; without one, what
@@ -426,18 +476,7 @@
         PyErr_SetString(PyExc_ValueError, KORRIN_TEXT_EMBEDDED_NULL);
         return nullptr;
     }
-    if (!defaults_bound()) {
-        return nullptr;
-    }
-    // Allocated before loading: a failed allocation then loses no texture.
-    if (!window::reserve()) {
-        return nullptr;
-    }
-    TextureObject *self = allocate(&texture_type);
-    if (self == nullptr) {
-        return nullptr;
-    }
-    return adopt_as_new(self, load_file(name));
+    return make_loaded([name] { return load_file(name); });
 }
 
 PyObject *load_from_image(PyObject *image) noexcept
@@ -451,24 +490,14 @@
         }
         return nullptr;
     }
-    if (!defaults_bound()) {
-        return nullptr;
-    }
-    if (!window::reserve()) {
-        return nullptr;
-    }
-    TextureObject *self = allocate(&texture_type);
-    if (self == nullptr) {
-        return nullptr;
-    }
     // raylib copies the pixels under the image's own lock, which guards
     // its record: without the GIL another thread re-initialising the Image
     // would otherwise free them while they are read.
-    Texture loaded;
-    KORRIN_BEGIN_CRITICAL_SECTION(image);
-    loaded = load_image(reinterpret_cast<companions::ImageObject *>(image)->_raw);
-    KORRIN_END_CRITICAL_SECTION();
-    return adopt_as_new(self, loaded);
+    return make_loaded([image] {
+        return locked(image, [image] {
+            return load_image(reinterpret_cast<companions::ImageObject *>(image)->_raw);
+        });
+    });
 }
 
 // Passes the record to raylib whatever it holds, while its window is open:
@@ -486,11 +515,7 @@
 template <int32_t TextureObject::*mode>
 PyObject *read_mode(TextureObject *self) noexcept
 {
-    int32_t value;
-    KORRIN_BEGIN_CRITICAL_SECTION(self);
-    value = self->*mode;
-    KORRIN_END_CRITICAL_SECTION();
-    return PyLong_FromLong(value);
+    return PyLong_FromLong(locked(self, [self] { return self->*mode; }));
 }
 
 // Records the mode, then hands it to raylib with the record, on every
@@ -502,12 +527,12 @@
     if (!rt::as_int32(value, &converted)) {
         return -1;
     }
-    KORRIN_BEGIN_CRITICAL_SECTION(self);
-    self->*mode = converted;
-    if (window::current(self->_window)) {
-        apply(self->_raw, converted);
-    }
-    KORRIN_END_CRITICAL_SECTION();
+    locked(self, [self, converted] {
+        self->*mode = converted;
+        if (window::current(self->_window)) {
+            apply(self->_raw, converted);
+        }
+    });
     return 0;
 }
 
